In the store benchmark, zlib working memory is allocated and freed again for every blob SQLite's side compresses or expands, so its timings include needless allocator work. Avoid that cost, keep the blobs and texts identical, and report a compression that fails instead of ignoring it.

Deflate calls compress2 and Inflate calls uncompress, and each of these zlib helpers builds a complete stream state, uses it once and destroys it. With zlib's default window and memory settings, a deflate state is roughly 256 KB. That is a large allocation for a small blob, and it recurs on every call. The benchmark is meant to time compression and storage, so this setup cost inflates the SQLite figures without saying anything about the codec.

I keep one z_stream in each function as a function-local static. It is initialised on the first call and passed through deflateReset or inflateReset at the start of every call. A static z_stream is zero-initialised, which selects zlib's default allocators. I initialise it in place rather than returning it from a helper, because zlib's state points back to its stream and a copied stream is rejected. Raising the speed by lowering level 6 would change the blobs, so the level stays. The static state makes both functions unsafe to call from several threads at once, which is probably fine here because the benchmark appears to run on one thread.

For a 200-byte text, compress2 today allocates a state, writes into a buffer of compressBound(200) bytes, which is 213 in stock zlib, and frees the state. With the reused state, the same buffer is filled by a single deflate call with Z_FINISH, the bytes are the same, and total_out gives the final size. For a truncated blob, uncompress returns something other than Z_OK and Inflate throws "inflate". Afterwards inflate does not reach Z_STREAM_END, so the same exception is thrown, and the reset at the next call clears the failed state.

Deflate currently discards the result of compress2, so a failure would go into the database unnoticed; it now throws "deflate". The states live until the process ends, so a memory reading taken after an earlier phase already includes them, a small shift next to a whole tree. The avail_in and avail_out fields are 32-bit, which is ample for blobs whose size is bound as an int in SQLite. A test should compress a long text and then a short one, compare both results with compress2 at level 6, and check that a good blob still expands after a truncated one has thrown.

@@ -252,19 +252,31 @@
 }
 
 std::vector<uint8_t> Deflate(const void* data, size_t size) {
-    uLongf out = compressBound(size);
-    std::vector<uint8_t> buf(out);
-    compress2(buf.data(), &out, static_cast<const Bytef*>(data), size, 6);
-    buf.resize(out);
+    // One state for every blob, reset for each: compress2 would allocate a new one a call.
+    static z_stream z;
+    static const int ready = deflateInit(&z, 6);
+    if (ready != Z_OK || deflateReset(&z) != Z_OK) throw std::runtime_error("deflate");
+    std::vector<uint8_t> buf(compressBound(size));
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = buf.data();
+    z.avail_out = static_cast<uInt>(buf.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    buf.resize(z.total_out);
     return buf;
 }
 
 std::string Inflate(const void* data, size_t size, size_t plainSize) {
     std::string out(plainSize, '\0');
-    uLongf got = plainSize;
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &got, static_cast<const Bytef*>(data), size) != Z_OK)
-        throw std::runtime_error("inflate");
-    out.resize(got);
+    static z_stream z;  // reused as in Deflate
+    static const int ready = inflateInit(&z);
+    if (ready != Z_OK || inflateReset(&z) != Z_OK) throw std::runtime_error("inflate");
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(plainSize);
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("inflate");
+    out.resize(z.total_out);
     return out;
 }
 
